A download whose content fails its checksum is tried again, but the later attempts reuse the presigned link that was checked before the first one. A large or slow transfer can outlast that link, so the retry goes out with a link that no longer works. Before a repeated attempt, an expired link should be renewed from the server's record, just as it is before the first. If it cannot be renewed, the download should end as not available, as it does today before the first attempt. The number of attempts stays the same, and a link that is still valid causes no extra request.

The expiry of the presigned link is examined in one place in fetchFromStorage, after the status check and before the try block that does the transfer. There linkExpired(*remoteFile) decides whether a fresh record is requested through fileWithVersion. The retry loop comes afterwards, and each pass takes remoteFile->s3Link() without asking again whether the link still holds. The first attempt therefore runs with a checked link, while the second and third run with whatever that check left behind.

This matters because a checksum mismatch is found only once a transfer has ended. The time between the expiry check and the second attempt is at least the duration of one full transfer, and before the third attempt it is two. A presigned link has a limited validity, so a big file on a slow connection is exactly the case in which the retry meets a dead link. The storage then probably refuses the request. According to the loop's comment only a checksum mismatch is retried, so that refusal ends the loop at once and the remaining attempts are lost.

As an example, take a record whose link is valid until second 1000, with the first transfer starting at second 990 and ending in a mismatch at second 1005. Under the present lines, attempt 2 reads the same remoteFile and sends the link that ran out five seconds earlier. Under the new lines, attempt 2 first sees that the link has expired and requests a new record. If that record carries a link valid until second 1900, remoteFile is replaced and s3Link() returns the new link. If the first transfer ends at second 995 instead, the link is still good and attempt 2 proceeds without any request, as it does now.

The existing renewal already does everything a retry needs: it logs, asks the server, deals with a failed request and an absent record, stores the new record and rejects one without a validity. I do not want a second copy of those steps inside the loop, so I move them into renewExpiredLink in the anonymous namespace and call it from both places. It stores the fresh record in view.remoteFile before testing the validity, which is the order the present block has. The log texts and the exception text also stay as they are, so the check before the first attempt behaves as before.

A private member would be the more obvious home, but it would need a declaration in the header, and this change does not need to reach that far. The function uses only uuid, versionId, filename and remoteFile, which are public members of FileDB. It takes the view by reference. That is safe here because fetchFromStorage awaits the call and its own frame holds self across the suspension. The services are passed as a shared_ptr by value, so they live in the coroutine's own frame together with the logger reference obtained from them.

I considered moving the whole expiry check to the top of the loop, so that there would be one call site. That would alter the first attempt: the folder would be created before the link is renewed, and a record without a validity would be thrown inside the try block instead of before it. It is also tempting to keep the early check and test again on every pass, but then a server that hands out a record already past its validity would be asked twice before the first transfer. The condition attempt > 1 avoids both effects.

The renewal sits outside the inner try, directly at the start of the loop body. It cannot go into the handler for ChecksumException, because C++ does not allow co_await inside a catch block. Placing it at the start of the next pass also means that the last failed attempt never triggers a pointless request, since attempt 3 rethrows and no further pass begins.

When the renewal fails between two attempts, I return DownloadOutcome::notAvailable. The other candidate is to rethrow the earlier ChecksumException, but the enumerator already stands for a link that had expired and could not be refreshed, which is precisely this situation. With the example above, a server that does not answer at second 1005 leads to a transfer with the expired link today, and most likely to a storage error. Under the new lines the failure is logged as "Failed to refresh S3 link: " with its cause, and the outcome is notAvailable.

Callers need no new handling for that. getFileFromDisk turns notAvailable into an empty optional, a result its callers can already receive. The path that fetches a server version into this program's own folder also goes through fetchFromStorage, so it gains the renewal and sees the same outcome value. A renewed record without a validity still raises S3DownloadException; in a retry it is thrown inside the transfer's try block, so it should also pass through whatever that block does with failures.

The attempt count does not move. The loop variable advances only at the end of a pass, so a renewal uses up none of the 3 tries that kChecksumAttempts allows. In the worst case, where the server keeps returning records that are already expired, there is one additional request before attempt 2 and one before attempt 3, so the extra load is bounded.

Several comments become inaccurate and have to follow. The loop's comment lists only the break and an exception as ways out, and now there is a co_return as well. The remark in getFileFromDisk that nothing was fetched is too strong, since a first attempt may have fetched content that was then rejected. The comment above fetchFromStorage should say that the refresh can fail before a later attempt too.

A test should use a record whose link expires during the first transfer, let that transfer fail its checksum, and check that the second request uses the link from the newly served record. A companion case lets the record request fail at that point and expects notAvailable with no second transfer. A third keeps the link valid through a mismatch and asserts that fileWithVersion is not called, which pins down that ordinary retries remain as cheap as they are.

@@ -37,7 +37,8 @@
 namespace {
 
 // Counts all tries, the first included. The log texts in fetchFromStorage spell out the 3
-// themselves, so they have to change along with this value.
+// themselves, so they have to change along with this value. Renewing an expired link between two
+// tries does not use one up.
 constexpr int kChecksumAttempts = 3;
 
 QString optionalText(const std::optional<std::string>& text) {
@@ -73,6 +74,40 @@
 
 rest::Future<std::optional<fenlow::File>> readRow(std::string uuid, std::int64_t versionId) {
     return datasetServices()->localFileRow(std::move(uuid), versionId);
+}
+
+// Replaces the view's record, whose link has expired, with a fresh one from the server. The result
+// is false when the request failed or the server has no such record; both are logged. The view is
+// taken by reference, so the caller has to keep it alive until this completes.
+rest::Future<bool> renewExpiredLink(FileDB& view, std::shared_ptr<DatasetServices> services) {
+    applog::AppLogger& log = services->log();
+    log.i(QStringLiteral("S3 link expired, requesting a new one"));
+    std::optional<kc::FileRead> fresh;
+    std::exception_ptr failure;
+    try {
+        fresh = co_await services->fileWithVersion(q(view.uuid), view.versionId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        log.e(QStringLiteral("Failed to refresh S3 link: ") + transfer::failureText(failure));
+        // Unlike a failed status request, a failed link refresh is logged and reported as a
+        // result, which getFileFromDisk turns into an empty path.
+        co_return false;
+    }
+    if (!fresh) {
+        log.e(QStringLiteral("Could not refresh S3 link"));
+        co_return false;
+    }
+    view.remoteFile = *fresh;
+    // Thrown, not reported as false, since the request itself succeeded and it is the record that
+    // cannot be used.
+    if (!view.remoteFile->s3Validity()) {
+        const QString name = q(view.filename);
+        throw S3DownloadException(
+            name, QStringLiteral("The server record of file %1 has no link validity").arg(name));
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -293,7 +328,8 @@
 
     const DownloadOutcome outcome =
         co_await awaitAsPending(download(std::move(onReceiveProgress), std::move(stop)));
-    // Nothing was fetched: a file at the path is not a verified copy.
+    // Nothing was fetched, or only content that failed its checksum: a file at the path is not a
+    // verified copy.
     if (outcome == DownloadOutcome::notAvailable) co_return std::nullopt;
     // The path is read from the row again: download may have just added the row, and
     // _downloadFromS3 may have shortened or cleaned the file name.
@@ -412,7 +448,8 @@
 
 // Serves two callers: _downloadFromS3 writes to the row's path and marks it complete,
 // ownCopyOfServerVersion writes to a path of its own and leaves the row alone. The result
-// notAvailable stands only for a link that could not be refreshed; the other failures are thrown.
+// notAvailable stands only for a link that could not be refreshed, be it before the first attempt
+// or before a later one; the other failures are thrown.
 rest::Future<DownloadOutcome> FileDB::fetchFromStorage(QString path, ProgressFn onReceiveProgress,
                                                        bool markRowComplete,
                                                        std::optional<rest::CancelToken> stop) {
@@ -452,31 +489,8 @@
     // Comes after the status check because that step may already have brought a record with a
     // fresh link, which saves a second request.
     if (linkExpired(*remoteFile)) {
-        log.i(QStringLiteral("S3 link expired, requesting a new one"));
-        std::optional<kc::FileRead> fresh;
-        std::exception_ptr failure;
-        try {
-            fresh = co_await services->fileWithVersion(q(uuid), versionId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            log.e(QStringLiteral("Failed to refresh S3 link: ") + transfer::failureText(failure));
-            // Unlike a failed status request, a failed link refresh is logged and reported as a
-            // result, which getFileFromDisk turns into an empty path.
-            co_return DownloadOutcome::notAvailable;
-        }
-        if (!fresh) {
-            log.e(QStringLiteral("Could not refresh S3 link"));
-            co_return DownloadOutcome::notAvailable;
-        }
-        remoteFile = *fresh;
-        // Thrown, not reported as notAvailable, since the request itself succeeded and it is the
-        // record that cannot be used.
-        if (!remoteFile->s3Validity())
-            throw S3DownloadException(
-                name,
-                QStringLiteral("The server record of file %1 has no link validity").arg(name));
+        const bool renewed = co_await renewExpiredLink(*this, services);
+        if (!renewed) co_return DownloadOutcome::notAvailable;
     }
 
     std::exception_ptr failure;
@@ -489,10 +503,17 @@
         stopwatch.start();
         const std::shared_ptr<rest::HttpClient> client = services->objectStoreClient();
         if (!client) throw std::logic_error("No HTTP client for object storage");
-        // Has no end condition: it is left by the break after a verified download or by an
-        // exception. Only a checksum mismatch is retried, so attempts 1 and 2 log a warning and
-        // attempt 3 rethrows; a network error or a cancellation ends the loop at once.
+        // Has no end condition: it is left by the break after a verified download, by the co_return
+        // when an expired link cannot be renewed, or by an exception. Only a checksum mismatch is
+        // retried, so attempts 1 and 2 log a warning and attempt 3 rethrows; a network error or a
+        // cancellation ends the loop at once.
         for (int attempt = 1;; ++attempt) {
+            // The link was checked just before the first attempt, but the transfer that ended in a
+            // mismatch may have outlasted it.
+            if (attempt > 1 && linkExpired(*remoteFile)) {
+                const bool renewed = co_await renewExpiredLink(*this, services);
+                if (!renewed) co_return DownloadOutcome::notAvailable;
+            }
             try {
                 const auto link = remoteFile->s3Link();
                 if (!link)
